The settings tests check that loading writes, reads and keeps the judges' PIN and the station port, but they say nothing about the web port and the operator PIN that the same load also handles. If either got a wrong default, were written to the wrong file or were replaced on the next start, the tests would still pass. Please cover both settings: first load, reload from existing files, and saving. Also cover a data folder that cannot be written, where loading must report failure, name the web port and operator PIN files, and still leave usable defaults.

`loadSettings` handles four values: the judges' PIN, the station port, the web port and the operator PIN. The test that exercises the first load compares `pinFilePath()` and `portFilePath()` with `3917` and `10120` plus CRLF, then checks `pin()` and `portNumber()`. The other two values are written by the same call, yet the test goes straight on to overwrite the PIN and port files. The gap is in the checks, and I have no reason to think the program itself is wrong.

The gap matters because the values form similar pairs. A web port and a station port differ by one digit in their defaults, `10121` against `10120`, and a judges' PIN and an operator PIN differ mainly in which file they live in. A slip between two such settings compiles cleanly. If the default web port became `10120`, for example, the present checks would still pass, because they never look at `webPortFilePath()` or `webPortNumber()`.

The web port has a fixed default, so it can be checked like the station port: the file holds `10121` and CRLF, and `webPortNumber()` returns `10121`. The operator PIN is made at random, so no literal can be expected. What `AppState` promises is six digits, so I check that form and then require the file to hold exactly the PIN that `operatorPin()` returns. This ties the file and the value in memory together without knowing the value.

Both checks are needed in several tests, so I want two small helpers next to the existing ones in the anonymous namespace. `isSixDigits` checks the length and then compares each character with the range from `0` to `9`. I prefer that to `QChar::isDigit`, which also accepts digits of other scripts. `settingsLine` builds the bytes a settings file holds for a value, namely the value followed by CRLF. For the fixed defaults I keep plain byte literals, because the neighbouring checks use them and they are easier to read.

The second `AppState` in the same test is the natural place for the reload. The port file there already holds `10120,9000`, of which the last field is taken. I give the web port file the same shape, `10121,8080` with CRLF. Today that file keeps whatever the first load wrote and nobody compares it. With the new checks, `again.webPortNumber()` must be `8080`, so both a reload that ignores the file and one that stops at the first field fail.

For the operator PIN the reload matters more than the first load. A random default has a failure that a fixed default cannot have: if it were generated again on each start, the first-load checks would still pass, because each run would be consistent with itself. Suppose the first load makes `042917`. The second `AppState` must then return `042917`, and the file must still hold those six digits and CRLF. The leading zero also shows why the value has to be compared as text and not as a number.

Saving deserves its own test, because the existing one ends by writing `12.5` to the PIN file and already carries enough. The new test loads the defaults, saves a web port of `8081` and a newly made operator PIN, and compares both files byte for byte. It also reads the web port back through `readWebPortFile`. It then checks that the PIN and port files still hold `3917` and `10120`, which is what catches a save that goes to the wrong file of a pair.

A fresh `AppState` on the same folder then loads the saved values, which shows that they survive a restart. At the end the test changes the judges' PIN in memory and expects the operator PIN to stay the same, then does the reverse. The two PINs serve different people, and `AppState` states that judges never learn the operator's, so their independence is worth a direct check. The operator PINs in this test come from `randomOperatorPin`, so I need no invented literal for them and the generator's form is checked on the way.

The remaining case is a folder that cannot be written. The contract of `loadSettings` is that it returns false, names the files and the reason in `error`, and uses the defaults all the same. I need a folder that fails on every platform and for every user. Removing write permission does not guarantee that, since a privileged user can write anyway. A path below a plain file cannot hold files for anyone, so the test writes `plainfile` and gives `plainfile/sub` to `AppState`.

In that case I expect `pin()`, `portNumber()` and `webPortNumber()` to be `3917`, `10120` and `10121`, and the operator PIN to have six digits. The web port file must read as `<missing>`, the marker that `contents` returns for a file it cannot open. For the error text I look only for the names of the web port and operator PIN files. Searching for `pin.txt` would prove little, because `operatorpin.txt` contains it, and the same holds for `port.txt` and `webport.txt`. The names come from the path functions through `QFileInfo`, which needs its include.

Some behaviour I leave unpinned on purpose. The existing test fixes that an empty PIN file is not defaulted, but I do not assert the same for an empty operator PIN file, because whether an empty operator PIN is acceptable is a separate decision that would have to be checked first. I also leave out the exact wording of the error and how often the change signals are emitted. Neither is needed to show that the two settings are stored and loaded correctly.

All existing checks stay as they are, and the program needs no change. The new expectations rest on what `AppState` documents and on the CRLF format that the PIN and port checks already establish. Two randomly made operator PINs can coincide by chance, so no check requires them to differ. In that rare case the tests still pass, and only the saving test is weaker for that one run.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
@@ -32,6 +33,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+// The bytes a settings file holds for `value`.
+QByteArray settingsLine(const QString& value) {
+    return value.toLatin1() + "\r\n";
+}
+// The form of an operator PIN made at random; its value cannot be known beforehand.
+bool isSixDigits(const QString& pin) {
+    if (pin.size() != 6)
+        return false;
+    for (const QChar c : pin) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,19 +82,75 @@
         QCOMPARE(contents(state.portFilePath()), QByteArray("10120\r\n"));
         QCOMPARE(state.pin(), u"3917"_s);
         QCOMPARE(state.portNumber(), u"10120"_s);
+        QCOMPARE(contents(state.webPortFilePath()), QByteArray("10121\r\n"));
+        QCOMPARE(state.webPortNumber(), u"10121"_s);
+        // The operator PIN has no fixed default: its form is checked, and that the file holds it.
+        QVERIFY(isSixDigits(state.operatorPin()));
+        QCOMPARE(contents(state.operatorPinFilePath()), settingsLine(state.operatorPin()));
 
         writeFile(state.pinFilePath(), QByteArray());
         writeFile(state.portFilePath(), "10120,9000\r\n");
+        writeFile(state.webPortFilePath(), "10121,8080\r\n");
         AppState again(temp.folder());
         again.loadSettings();
         // The port file holds two fields, and only the last one, 9000, is taken.
         QCOMPARE(again.pin(), QString()); // an existing empty file is not defaulted
         QCOMPARE(contents(again.pinFilePath()), QByteArray());
         QCOMPARE(again.portNumber(), u"9000"_s);
+        QCOMPARE(again.webPortNumber(), u"8080"_s);
+        // An operator PIN file that exists is read, not replaced by another random PIN.
+        QCOMPARE(again.operatorPin(), state.operatorPin());
+        QCOMPARE(contents(again.operatorPinFilePath()), settingsLine(state.operatorPin()));
 
         // The PIN is written as given plus CRLF; a non-integer such as "12.5" is not refused.
         QVERIFY(again.savePinFile(u"12.5"_s));
         QCOMPARE(contents(again.pinFilePath()), QByteArray("12.5\r\n"));
+    }
+
+    // A saved web port and operator PIN go to their own files, leaving the judges' PIN and the
+    // station port alone, and a fresh AppState loads them.
+    void savesWebPortAndOperatorPin() {
+        TempMeet temp;
+        AppState state(temp.folder());
+        QVERIFY(state.loadSettings());
+
+        const QString operatorPin = AppState::randomOperatorPin();
+        QVERIFY(isSixDigits(operatorPin));
+        QVERIFY(state.saveWebPortFile(u"8081"_s));
+        QVERIFY(state.saveOperatorPinFile(operatorPin));
+        QCOMPARE(contents(state.webPortFilePath()), QByteArray("8081\r\n"));
+        QCOMPARE(state.readWebPortFile(), u"8081"_s);
+        QCOMPARE(contents(state.operatorPinFilePath()), settingsLine(operatorPin));
+        QCOMPARE(contents(state.pinFilePath()), QByteArray("3917\r\n"));
+        QCOMPARE(contents(state.portFilePath()), QByteArray("10120\r\n"));
+
+        AppState again(temp.folder());
+        QVERIFY(again.loadSettings());
+        QCOMPARE(again.webPortNumber(), u"8081"_s);
+        QCOMPARE(again.operatorPin(), operatorPin);
+
+        // Changing one PIN in memory leaves the other as it is.
+        again.setPin(u"2468"_s);
+        QCOMPARE(again.operatorPin(), operatorPin);
+        again.setOperatorPin(AppState::randomOperatorPin());
+        QCOMPARE(again.pin(), u"2468"_s);
+    }
+
+    // No file can be written below a plain file. loadSettings then fails, naming the files, and
+    // the defaults are used all the same.
+    void usesDefaultsItCannotWrite() {
+        TempMeet temp;
+        writeFile(temp.path(u"plainfile"_s), "x");
+        AppState state(temp.path(u"plainfile/sub"_s));
+        QString error;
+        QVERIFY(!state.loadSettings(&error));
+        for (const QString& path : {state.webPortFilePath(), state.operatorPinFilePath()})
+            QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+        QCOMPARE(contents(state.webPortFilePath()), QByteArray("<missing>"));
+        QCOMPARE(state.pin(), u"3917"_s);
+        QCOMPARE(state.portNumber(), u"10120"_s);
+        QCOMPARE(state.webPortNumber(), u"10121"_s);
+        QVERIFY(isSixDigits(state.operatorPin()));
     }
 
     // DataFolder::location must return the folder named by the environment variable. ensure
